When a data file names a picture, music, plane or sprite whose path cannot be found, the checker says only that the file is missing. Often the file is there, but its path is written as Windows accepts it, with different letter case or with backslashes between folders. Such a slip is hard to spot by eye.

In that case, the error should also give the path of the file that is really there and say what is wrong with the written one. The same goes for a missing level and for the viewer's two files. Other messages must keep their present wording.

The places that report a file that cannot be opened all work the same way. `ouvrable` writes the text of `defautFichier` followed by the path, `verifieImage` and `verifieMusique` write `e.raison` followed by `nom`, and the level, sprite and viewer checks write the `defautFichier` text followed by a consequence. None of them looks at what the folder really contains. The message is correct, but it leaves the author to find out why a file that they can see is called missing.

Two slips cause this confusion more than others, because both work on Windows: a name with the wrong letter case, and a path with backslashes between its folders. On a case-sensitive system the first names a file that does not exist, and on a POSIX system the second is a single long name in the working folder. The checker can recognise both with certainty, because the file that was meant is on the disk.

Take a level that names `data/levels/level1/Plan1.ini` while the folder holds `plan1.ini`. Today `ouvrable` reports `fichier introuvable : data/levels/level1/Plan1.ini`, assuming that `fichier introuvable` is the text that `defautFichier` gives here. With the change, the same line goes on with `` — vouliez-vous dire `data/levels/level1/plan1.ini` (majuscules et minuscules comptent) ? ``, so the author sees both spellings side by side.

A second example is a music written `data\zic\kvtr_piste2.ogg` while `data/zic/kvtr_piste2.ogg` exists. Today `verifieMusique` gives the reason, then ` : le jeu reste muet`, then the path as written. The new message keeps all of that and adds the path with `/`, with the reason that folders are separated by `/`. If the case is wrong as well, the parenthesis gives both reasons, since correcting only one would leave the file missing.

The program already has `plusProche`, which finds the closest name by edit distance, and I considered giving it the folder's entries. I decide against it for files. Data files often come in numbered series, such as the 95 game-over pictures, and there the nearest neighbour of a missing number is simply another number. Suggesting picture 36 because picture 37 is absent would send the author the wrong way. `plusProche` can also miss a name written entirely in capitals, because each changed letter probably counts as one edit.

The search therefore compares names with the letters A to Z lowered and accepts nothing looser. It leaves accented letters alone: lowering them would need to know the encoding of the file names, and a byte-wise `tolower` that depends on the locale could give different reports on different machines. With plain ASCII folding, the result depends only on the names.

The wrong letter may be in a folder rather than in the file name, so `cheminVoisin` goes through the path one component at a time. At each step `entreeVoisine` keeps the component when it exists as written, and lists the folder only when it does not. This respects a correct spelling wherever there is one, and it keeps the listing to the components that are really wrong. The search does not go back to try a second folder that differs only in case, since a suggestion that needs such a guess is no longer certain.

Two entries of one folder can differ only by case, and `directory_iterator` gives no guaranteed order. If the first match won, the report could change from one machine to another. I keep the smallest name in byte order, so the same folder always gives the same message.

Not every failure means that the file is absent. `defautFichier` also covers a path that exists but cannot be read, and `lisOctets` refuses a file that is not a regular one or that is too large. For those a spelling suggestion would be wrong, so `cheminVoisin` returns an empty string as soon as the written path exists. At the other end, it passes the path it has found through `defautFichier` and drops it if that reports anything, so the checker never proposes a folder or an unreadable file.

The file system calls take a `std::error_code`, because a folder that cannot be listed must not end the whole check with an exception. When the constructor of `directory_iterator` fails, the iterator equals the end iterator, and a failing `increment` has the same result, so the loop stops and the search finds nothing or keeps what it has already matched. An empty path has no components and gives no suggestion. A path with a trailing slash ends with an empty component, which also gives none.

`conseilChemin` returns either an empty string or the complete suffix, so each call site only appends it. Without a suggestion the text is what it is today, byte for byte. The suffix always comes last, after the path and after consequences such as ` : le niveau n'aura aucun plan`, so anything that looks for the beginning of a message still finds it. The severity, the file and the line passed to `rapport_.erreur` do not change, and neither does the number of errors.

In `verifieImage` only the branch for `!e.existe` gets the suffix. The next branch handles a picture that is there but cannot be decoded, and its name is not the problem. The music check has the same split. A missing picture named on many lines is searched again for each line, because the state kept for it does not hold the suggestion. That costs a few `exists` calls and usually one folder listing per reported error, which I accept rather than keep another table. The editor also calls `verifieNiveau`, so it probably benefits from the fuller messages too.

I do not make the checker go on with the file it has found. The game will not open it under the written name, so checking its contents would add problems about a file that is not loaded. The missing file remains an error, and the author corrects the path first.

A test should create `plan1.ini`, name it `Plan1.ini` and expect the suffix with the exact path, then do the same with a wrong folder name and with backslashes, alone and together with a case error. It should also pin down the silent cases: a missing number in a series, a folder in place of the file, and a name with no counterpart must all keep the present message. The case tests need a case-sensitive file system, since elsewhere the file simply opens and there is nothing to report.

@@ -27,9 +27,11 @@
 #include "sprites/SchemaSprite.h"
 #include "sprites/SpriteConverti.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +86,86 @@
 
 const char* const ZERO_DEVANT = "les numéros s'écrivent sans zéro devant";
 
+// s with its letters A to Z lowered. Every other byte is kept, accented letters included, so the
+// result depends neither on the locale nor on the encoding of the names.
+std::string minuscules(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The entry of `dossier` (empty: the working folder) that `nom` names: nom itself when it is
+// there, else an entry spelled the same but for letter case. "" when there is none, or when the
+// folder cannot be listed.
+std::string entreeVoisine(const std::filesystem::path& dossier, const std::string& nom)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(dossier / nom, ec))
+        return nom;
+    const std::string cherche = minuscules(nom);
+    std::string trouvee;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator it(dossier.empty() ? std::filesystem::path(".") : dossier, ec);
+    const std::filesystem::directory_iterator fin;
+    for (; it != fin; it.increment(ec)) {
+        std::string entree = it->path().filename().string();
+        if (minuscules(entree) != cherche)
+            continue;
+        // Folders are listed in no fixed order: of several matches the smallest is kept, so that
+        // the report is the same everywhere.
+        if (trouvee.empty() || entree < trouvee)
+            trouvee = entree;
+    }
+    return trouvee;
+}
+
+// For a path that names nothing, the readable file it would name if letter case did not count and
+// '\' separated folders, as on Windows; else "". `casse` tells whether letter case differs.
+// "Data\zic\a.ogg" gives "data/zic/a.ogg" and true when that file is there.
+std::string cheminVoisin(const std::string& chemin, bool& casse)
+{
+    casse = false;
+    std::error_code ec;
+    // A path that exists but cannot be used (a folder, a file without read permission) is not
+    // misspelled.
+    if (std::filesystem::exists(chemin, ec))
+        return "";
+    std::string droit = chemin;
+    std::replace(droit.begin(), droit.end(), '\\', '/');
+    std::filesystem::path trouve;
+    // One component at a time, since the wrong letter may be in a folder's name. A component that
+    // exists as written is kept, and no other folder is tried in its place.
+    for (const std::filesystem::path& partie : std::filesystem::path(droit)) {
+        std::string nom = partie.string();
+        std::string entree = entreeVoisine(trouve, nom);
+        if (entree.empty())
+            return "";
+        casse = casse || entree != nom;
+        trouve /= entree;
+    }
+    std::string voisin = trouve.generic_string();
+    // Only a file that can be read is worth proposing.
+    return defautFichier(voisin).empty() ? voisin : "";
+}
+
+// What to add at the end of the message about a file that cannot be opened: the path that was
+// probably meant and what is wrong with the written one, or "" when no such file is there. Only
+// these two slips are looked for: in a numbered series the closest name is just another number.
+std::string conseilChemin(const std::string& chemin)
+{
+    bool casse = false;
+    std::string voisin = cheminVoisin(chemin, casse);
+    if (voisin.empty())
+        return "";
+    const char* raison = "majuscules et minuscules comptent";
+    if (chemin.find('\\') != std::string::npos)
+        raison = casse ? "les dossiers se séparent par `/`, majuscules et minuscules comptent"
+                       : "les dossiers se séparent par `/`";
+    return texte(" — vouliez-vous dire `%s` (%s) ?", voisin.c_str(), raison);
+}
+
 // Where a key's problem is reported: its line, or the section's header.
 int ligneDe(const ValeurLue& v, int defaut)
 {
@@ -150,7 +232,7 @@
     // An empty defautFichier means the file can be used; otherwise its text leads the message.
     std::string defaut = defautFichier(chemin);
     if (!defaut.empty())
-        rapport_.erreur(fichier, ligne, defaut + " : " + chemin);
+        rapport_.erreur(fichier, ligne, defaut + " : " + chemin + conseilChemin(chemin));
     return defaut.empty();
 }
 
@@ -168,8 +250,9 @@
     // is not repeated in the message.
     std::string lieu = fichier.empty() ? chemin : fichier;
     std::string nom = fichier.empty() ? "" : " : " + chemin;
+    // Only a picture that is not there can be a misspelled path; one that does not decode was found.
     if (!e.existe)
-        rapport_.erreur(lieu, ligne, e.raison + nom);
+        rapport_.erreur(lieu, ligne, e.raison + nom + conseilChemin(chemin));
     else if (!e.lisible)
         rapport_.erreur(lieu, ligne, e.raison + nom);
     else if (!e.partiel.empty() && nouvelle)
@@ -188,7 +271,7 @@
     std::string lieu = fichier.empty() ? chemin : fichier;
     std::string nom = fichier.empty() ? "" : " : " + chemin;
     if (!e.existe)
-        rapport_.erreur(lieu, ligne, e.raison + " : le jeu reste muet" + nom);
+        rapport_.erreur(lieu, ligne, e.raison + " : le jeu reste muet" + nom + conseilChemin(chemin));
     else if (!e.lisible)
         rapport_.erreur(lieu, ligne, e.raison + nom);
     else if (!e.partiel.empty() && nouvelle)
@@ -218,7 +301,8 @@
     CDescription d(rapport_, chemin);
     // A level that cannot be opened is reported on itself, with no planes or actors checked.
     if (!d.ouverte()) {
-        rapport_.erreur(chemin, 0, defautFichier(chemin) + " : le niveau n'aura aucun plan");
+        rapport_.erreur(chemin, 0,
+                        defautFichier(chemin) + " : le niveau n'aura aucun plan" + conseilChemin(chemin));
         return;
     }
     ValeursSection entete = d.litSection(clesNiveau::Entete, sn::enteteNiveau);
@@ -326,7 +410,8 @@
         return;
     CDescription d(rapport_, chemin);
     if (!d.ouverte()) {
-        rapport_.erreur(chemin, 0, defautFichier(chemin) + " : le sprite n'aura aucune animation");
+        rapport_.erreur(chemin, 0,
+                        defautFichier(chemin) + " : le sprite n'aura aucune animation" + conseilChemin(chemin));
         return;
     }
     ValeursSection entete = d.litSection("Entete", ss::entete);
@@ -399,7 +484,8 @@
     std::string nom, o;
     bool nomLu = false;
     if (!lisOctets(infos, o)) {
-        rapport_.erreur(infos, 0, defautFichier(infos) + " : la visionneuse ne montre rien");
+        rapport_.erreur(infos, 0,
+                        defautFichier(infos) + " : la visionneuse ne montre rien" + conseilChemin(infos));
     } else if (o.size() < fichiersJeu::LongueurNomVue || !memchr(o.data(), 0, fichiersJeu::LongueurNomVue)) {
         rapport_.erreur(infos, 0, texte("le nom de l'animation doit tenir, avec son octet nul, dans les %d premiers octets",
                                         fichiersJeu::LongueurNomVue));
@@ -410,7 +496,8 @@
     std::string s;
     // The converted sprite is checked even when the name could not be read.
     if (!lisOctets(anims, s)) {
-        rapport_.erreur(anims, 0, defautFichier(anims) + " : la visionneuse ne montre rien");
+        rapport_.erreur(anims, 0,
+                        defautFichier(anims) + " : la visionneuse ne montre rien" + conseilChemin(anims));
         return;
     }
     // The viewer's own reader says whether the file is whole.
